A stick or trigger held close to its switching point makes its key flicker. A left stick wavering around half its travel counts as pushed in one reading and at rest in the next, so the player's ship turns or thrusts in stutters. The triggers do the same around a quarter of their travel. Once a stick direction or trigger counts as pushed, it should stay pushed until it has clearly come back towards rest. The point at which a push first registers must stay where it is, and the d-pad and buttons must behave as they do now.

Each reading of a pad judges the axes from scratch. `ReadPad` compares the left stick's x and y with `kStickThreshold`, 16384, and each trigger with `kTriggerThreshold`, 8192, and keeps nothing from the reading before. One number therefore decides both when a push begins and when it ends. Analog sticks jitter by some amount even in a steady hand, so an axis resting near that number lands on either side of it from one reading to the next. The input module turns these readings into key events, so each crossing becomes a key going down or up.

Take x at -16500, then -16300, then -16500. Today `left` comes out true, false, true, which is a release and a second press that the player never made. The cure is a second, lower value for letting go. I choose 12288 for the stick and 6144 for the triggers, in both cases three quarters of the pressing value. The same three readings then give true, true, true, and `left` ends only when x comes back to -12288 or nearer the centre. A trigger reading 8300, 8000, 6100 gives true, false, false now and will give true, true, false.

Moving the single threshold would not help, because the flicker would simply move to the new number. Waiting for several equal readings before accepting a change would delay every press, which is worse in an action game than the problem itself. With two values a fresh push still registers at exactly the same point as today: an axis that was not pushed is compared with the old threshold, using the same strict comparison. A stick that drifts to -13000 from rest still counts as centred.

This needs memory per pad, and the obvious candidate is the previous `PadState`. That would be wrong, because its directions merge the d-pad with the stick. If the player held the d-pad left with the stick leaning at -13000 and then let the d-pad go, a remembered `left` would lower the bar for the stick and the direction would stay held. So I keep a small separate record, `PushedAxes`, for the four stick directions and the two triggers, one per slot, and the d-pad never enters it.

The record has to be brought up to date at every reading, even while the d-pad is down. If that work sat on the right-hand side of the existing `||`, a pressed d-pad button would skip it and leave a stale answer behind. I therefore compute all six axis answers first and combine them with the buttons afterwards. Negative directions pass the negated axis value, so one comparison serves both signs. The values are already `int`, so negating -32768 is safe.

Opposite directions cannot both be held by the stick. The release values are positive, so a jump from x = 20000 to x = -20000 between two readings clears `right` and sets `left` in the same reading, as it does today.

A slot's record must not outlive its pad. Otherwise a new pad whose stick leans at -13000 could start with `left` held because of the previous one. `UpdatePads` already distinguishes filled slots from empty ones, so it is the natural place to clear the record of an empty slot. This relies on a reading being taken between a pad leaving and another taking its slot. Unplugging probably triggers one at once so that the pad's keys go up, but that still has to be checked.

A test should feed axis values to a pad, call `UpdatePads` after each, and look at what `TakeRawInput` returns. It should pin the old pressing points, with 16384 still at rest and 16385 pushed, and the releases, with 12289 still held and 12288 let go. It should also cover the negative directions, both triggers, the d-pad case with the stick at -13000, and a replacement pad starting at rest. The functions that the window backend calls keep their signatures, so nothing there has to change.

@@ -16,35 +16,62 @@
 namespace platform::sdl {
 namespace {
 
-// A stick counts as pushed past half its travel, a trigger past a quarter.
+// A stick counts as pushed past half its travel, a trigger past a quarter. Once pushed, it stays
+// so until it has come back to the release value, so that one held near the threshold does not
+// press and let go of its key over and over.
 constexpr int kStickThreshold = 16384;
+constexpr int kStickRelease = 12288;
 constexpr int kTriggerThreshold = 8192;
+constexpr int kTriggerRelease = 6144;
 
 // Pads by slot: the first pad plugged in takes slot 1, the next the lowest free slot.
 SDL_GameController* pads[kPadSlots + 1] = {};
 // Guards OpenPads and ClosePads so the subsystem is started once and quit only when started.
 bool opened = false;
 
+// Which ways one pad's stick and triggers counted as pushed at the last reading. The d-pad is left
+// out: holding it must not lower what the stick needs.
+struct PushedAxes {
+  bool left = false, right = false, up = false, down = false;
+  bool right_trigger = false, left_trigger = false;
+};
+// By slot, like pads.
+PushedAxes pushed[kPadSlots + 1];
+
 bool Button(SDL_GameController* c, SDL_GameControllerButton b) {
   return SDL_GameControllerGetButton(c, b) != 0;
 }
 int Axis(SDL_GameController* c, SDL_GameControllerAxis a) { return SDL_GameControllerGetAxis(c, a); }
 
-PadState ReadPad(SDL_GameController* c) {
+// Whether an axis at value counts as pushed; was is the answer at the reading before.
+bool Pushed(int value, int threshold, int release, bool was) {
+  return value > (was ? release : threshold);
+}
+
+// Also brings held, the pad's pushed axes, up to this reading.
+PadState ReadPad(SDL_GameController* c, PushedAxes& held) {
   PadState s;
   // SDL's y axis grows downward, so a negative y counts as up.
   const int x = Axis(c, SDL_CONTROLLER_AXIS_LEFTX), y = Axis(c, SDL_CONTROLLER_AXIS_LEFTY);
+  held.left = Pushed(-x, kStickThreshold, kStickRelease, held.left);
+  held.right = Pushed(x, kStickThreshold, kStickRelease, held.right);
+  held.up = Pushed(-y, kStickThreshold, kStickRelease, held.up);
+  held.down = Pushed(y, kStickThreshold, kStickRelease, held.down);
+  held.right_trigger = Pushed(Axis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT), kTriggerThreshold,
+                              kTriggerRelease, held.right_trigger);
+  held.left_trigger = Pushed(Axis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT), kTriggerThreshold,
+                             kTriggerRelease, held.left_trigger);
   // The d-pad and the stick are alternatives: x = -20000 sets left even with the d-pad at rest.
-  s.left = Button(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT) || x < -kStickThreshold;
-  s.right = Button(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || x > kStickThreshold;
-  s.up = Button(c, SDL_CONTROLLER_BUTTON_DPAD_UP) || y < -kStickThreshold;
-  s.down = Button(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN) || y > kStickThreshold;
+  s.left = Button(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT) || held.left;
+  s.right = Button(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || held.right;
+  s.up = Button(c, SDL_CONTROLLER_BUTTON_DPAD_UP) || held.up;
+  s.down = Button(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN) || held.down;
   s.a = Button(c, SDL_CONTROLLER_BUTTON_A);
   s.b = Button(c, SDL_CONTROLLER_BUTTON_B);
   s.start = Button(c, SDL_CONTROLLER_BUTTON_START);
   s.right_shoulder = Button(c, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
-  s.right_trigger = Axis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerThreshold;
-  s.left_trigger = Axis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kTriggerThreshold;
+  s.right_trigger = held.right_trigger;
+  s.left_trigger = held.left_trigger;
   return s;
 }
 
@@ -105,7 +132,10 @@
   RawInput read;
   read.kind = RawInput::kPads;
   for (int n = 1; n <= kPadSlots; ++n)
-    if ((read.present[n] = pads[n] != nullptr)) read.pads[n] = ReadPad(pads[n]);
+    if ((read.present[n] = pads[n] != nullptr))
+      read.pads[n] = ReadPad(pads[n], pushed[n]);
+    else
+      pushed[n] = {};  // the next pad in this slot starts at rest
   PushRawInput(std::move(read));
 }
 
